The start-up retention sweep of the event log always runs with 30 days and a cap of 100000, and nobody can change either number without rebuilding. Someone who wants a longer history, or who has a small disk, has no way to say so. Let VELKOR_EVENT_RETENTION_DAYS (1 to 3650) and VELKOR_EVENT_RETENTION_CAP (1 to 10000000) set the two numbers, each on its own. An unset variable keeps today's number. A value that is not a whole number in its range is logged as a warning and keeps today's number too. The existing time limits read from the environment must behave and warn as they do now.

At start-up the daemon calls retention_sweep(30, 100000) on the audit store, before the state is published. Both arguments are literals at the call, so the retention of the event log is fixed when the program is built. The store already takes the days and the cap as std::int64_t parameters, which means that the missing part is only a way for the person running the daemon to supply them. Nothing in the store has to change.

The environment is the natural source, because this code already reads time limits from there. limit_from_environment parses a whole number with std::from_chars, refuses trailing characters, zero and anything above 604800, logs a warning that names the default, and falls back. Retention needs the same rules with a different unit and a different upper bound. A new field in DaemonOptions would be the other route, but that struct is meant for tests and benchmarks, the application leaves it at its defaults, and it lives in a header that other code includes.

I don't want a second copy of the parsing, so I move it into number_from_environment, which takes the unit, the largest accepted value and the default to name in the warning. It returns an optional that is empty when the variable is unset or unusable. I prefer that to returning the default itself, because limit_from_environment has a fallback in milliseconds. Passing that fallback through whole seconds and back would round a default such as 1500 ms down to 1000 ms. With the optional, the caller returns its own fallback untouched, and the seconds figure is used for the warning text alone, as it is today.

For the time limits the result is therefore the same. The upper bound is still 7 * 24 * 3600, and the warning still reads "is not a number of seconds from 1 to 604800; using" followed by the default in seconds. Only the way the text is built differs, since fmt::format now fills in the name, the unit, the bound and the default. turn_limits_from_environment needs no change, because the signature of limit_from_environment stays as it is.

The retention numbers go into a small struct, EventRetention, whose member defaults are 30 and 100000. event_retention_from_environment starts from those defaults and overrides each member separately, so a mistake in one variable does not discard a good value in the other. The upper bounds, 3650 days and 10000000 events, are my choice: they are generous for a local log, and they keep the casts between std::uint64_t and std::int64_t safe. I refuse zero for both, as the time limits do, because it could be read either as "keep nothing" or as "no limit", and a wrong guess could delete history.

Two inputs show the difference. With VELKOR_EVENT_RETENTION_DAYS set to 90 and the cap unset, the present call still passes 30 and 100000, while the new one passes 90 and 100000. With the same variable set to "2w", the present code takes no notice of it. The new code parses the 2, sees that the parse stopped before the end of the text, logs "VELKOR_EVENT_RETENTION_DAYS is not a number of days from 1 to 3650; using 30" and passes 30. An empty value, if env_text hands one over, fails to parse and ends the same way.

The variables are read right before the sweep, so a new value takes effect at the next start of the daemon and does not trim a log that is already being written. Lowering a number probably removes the affected events for good, and raising it later cannot bring them back. That follows from what a sweep does and is no different from the present behaviour with fixed numbers. A sweep that fails is still logged as an error and start-up goes on.

A test should start the daemon on a ledger that holds events about 60 days old. They should survive with the days variable at 90, and be swept with it unset or set to "2w"; I still have to check how such a test can plant old timestamps. A second case should set a small cap and an invalid days value together, and expect the cap to apply along with the default of 30 days. For the time limits, it is worth pinning the exact warning text for a value of 0, since that text now comes from the shared helper.

@@ -38,25 +38,36 @@
 #include <cctype>
 #include <chrono>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace velkor::daemon {
 
 namespace {
 
-// A limit in whole seconds from the environment; unset keeps the default, anything but a
-// positive whole number is logged and keeps it too.
+// A whole number from 1 to `most` from the environment; nothing when the variable is unset. Any
+// other value is logged, with the default that stays in force, and counts as unset.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::string_view unit, std::uint64_t most,
+                                                     std::uint64_t fallback) {
+    auto text = util::env_text(name);
+    if (!text) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto* end = text->data() + text->size();
+    auto [at, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || at != end || number == 0 || number > most) {
+        util::log_warn(kServerLogTarget,
+                       fmt::format("{} is not a number of {} from 1 to {}; using {}", name, unit, most, fallback));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A limit in whole seconds from the environment, at most a week; else the default.
 std::chrono::milliseconds limit_from_environment(const char* name, std::chrono::milliseconds fallback) {
-    auto text = util::env_text(name);
-    if (!text) return fallback;
-    std::uint64_t seconds = 0;
-    const auto* end = text->data() + text->size();
-    auto [at, ec] = std::from_chars(text->data(), end, seconds);
-    if (ec != std::errc() || at != end || seconds == 0 || seconds > 7ULL * 24 * 3600) {
-        util::log_warn(kServerLogTarget, std::string(name) + " is not a number of seconds from 1 to 604800; using " +
-                                             std::to_string(fallback.count() / 1000));
-        return fallback;
-    }
-    return std::chrono::seconds(seconds);
+    const auto seconds = number_from_environment(name, "seconds", 7ULL * 24 * 3600,
+                                                 static_cast<std::uint64_t>(fallback.count() / 1000));
+    if (!seconds) return fallback;
+    return std::chrono::seconds(*seconds);
 }
 
 rpc::TurnLimits turn_limits_from_environment() {
@@ -64,6 +75,24 @@
     limits.idle = limit_from_environment("VELKOR_VENDOR_IDLE_LIMIT_SECS", limits.idle);
     limits.total = limit_from_environment("VELKOR_VENDOR_TOTAL_LIMIT_SECS", limits.total);
     return limits;
+}
+
+// The days and the cap that the start-up retention sweep of the event log is given.
+struct EventRetention {
+    std::int64_t days = 30;
+    std::int64_t cap = 100000;
+};
+
+// Each number can be set on its own; one that is unset or unusable keeps its default.
+EventRetention event_retention_from_environment() {
+    EventRetention retention;
+    if (auto days = number_from_environment("VELKOR_EVENT_RETENTION_DAYS", "days", 3650,
+                                            static_cast<std::uint64_t>(retention.days)))
+        retention.days = static_cast<std::int64_t>(*days);
+    if (auto cap = number_from_environment("VELKOR_EVENT_RETENTION_CAP", "events", 10000000,
+                                           static_cast<std::uint64_t>(retention.cap)))
+        retention.cap = static_cast<std::int64_t>(*cap);
+    return retention;
 }
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -380,7 +409,8 @@
 
     // The ledger maintenance runs before the state is published, so nothing can admit a turn
     // that the sweep would then close as left over from an earlier run.
-    if (auto swept = state->audit().retention_sweep(30, 100000); !swept)
+    const auto retention = event_retention_from_environment();
+    if (auto swept = state->audit().retention_sweep(retention.days, retention.cap); !swept)
         util::log_error(kServerLogTarget, "Retention sweep failed: " + swept.error().message());
     auto unswept = sweep_open_turns(*state->event_state());
 
